In the partial-staging benchmark, the code that picks which lines to stage also counts the diff's lines for the printout. That count therefore falls inside the measured time, although staging does not need it. Separate the two jobs, so that the round reads as the steps being measured and the count stays out of the figure. The selected lines and the printed line count must stay the same.

The nested loops over `hunks->hunks` do two unrelated things. They insert every change line at an even index into `selection`, which is the work being benchmarked, and they increment `diffLines` for each line, which only feeds the "lines in the diff" printout. Because `timer.nsecsElapsed()` is read further down, after the patch is applied, the counting is charged to `ours`. The cost is probably tiny next to running git, but it does not belong in the figure. The loops also put index arithmetic in the middle of a sequence that is otherwise parse, make the patch, apply it.

I give each job its own helper in the anonymous namespace. `everyOtherLine` returns the selection, and `lineCount` sums `hunk.lines.size()` over the hunks. The round then names its steps, and `diffLines` is assigned after the time has been recorded and the exit code checked. One helper that returned both results would keep them tied together, and the count would still be timed. `wholeHunk`, which `FileDiffHunks` already offers, is no substitute, because it takes every change line of a hunk rather than alternate ones.

The selection rule has two details I must keep. The index restarts at 0 in each hunk, and parity is judged on the position among all lines of the hunk, context included, not among the change lines alone. Stepping `l` by 2 from 0 visits exactly the indexes for which `l % 2 == 0` holds, so only the `isChange()` test remains inside the loop. Take a hunk whose kinds are context, removed, added, context. The present loops look at all four lines, select only index 2, and add 4 to `diffLines`. The new selection loop looks at indexes 0 and 2, skips 0 because it is context, and selects 2, while `lineCount` adds 4 in one step.

With two hunks, the first being removed, removed, added and the second removed, added, the present code selects (0, 0), (0, 2) and (1, 0) and counts 5 lines. The new code gives the same three pairs and the same 5. A diff without hunks gives an empty selection and a count of 0 either way. `diffLines` no longer needs resetting in each round, since it is assigned whole instead of accumulated. If the apply fails, `qFatal` ends the program before the count is taken, which loses nothing because the printout is never reached.

I keep `selection` as a named local rather than passing the helper's result straight into `patch`. That way the set is still destroyed at the end of the round, after the time is read, as it is today, and the count is the only work that leaves the measured stretch. The comment about taking the time before the exit check stays true. This is a benchmark, so I would not add a test for it; the things to check are that the printed line count is unchanged and that the partial patch still applies in every round.

@@ -37,6 +37,29 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The changes among every other line of each hunk, counted from the hunk's first line.
+FileDiffHunks::Selection everyOtherLine(const FileDiffHunks &diff)
+{
+    FileDiffHunks::Selection selection;
+    for (int h = 0; h < diff.hunks.size(); ++h) {
+        const QList<FileDiffHunks::Line> &hunkLines = diff.hunks[h].lines;
+        for (int l = 0; l < hunkLines.size(); l += 2) {
+            if (hunkLines[l].isChange())
+                selection.insert({h, l});
+        }
+    }
+    return selection;
+}
+
+// The lines of all hunks together, context included.
+qsizetype lineCount(const FileDiffHunks &diff)
+{
+    qsizetype count = 0;
+    for (const FileDiffHunks::Hunk &hunk : diff.hunks)
+        count += hunk.lines.size();
+    return count;
 }
 
 } // namespace
@@ -93,16 +116,7 @@
         const std::optional<FileDiffHunks> hunks = FileDiffHunks::parse(again.bytes);
         if (!hunks)
             qFatal("the diff did not parse");
-        FileDiffHunks::Selection selection;
-        diffLines = 0;
-        for (int h = 0; h < hunks->hunks.size(); ++h) {
-            const QList<FileDiffHunks::Line> &hunkLines = hunks->hunks[h].lines;
-            for (int l = 0; l < hunkLines.size(); ++l) {
-                diffLines += 1;
-                if (hunkLines[l].isChange() && l % 2 == 0)
-                    selection.insert({h, l});
-            }
-        }
+        const FileDiffHunks::Selection selection = everyOtherLine(*hunks);
         const QByteArray patch = hunks->patch(selection, FileDiffHunks::Direction::Stage);
         const GitResult applied = QCoro::waitFor(service.applyPatch(folder, patch, true, false));
         // The time is taken before the exit check, so a failed apply still aborts rather than
@@ -110,6 +124,8 @@
         ours.append(double(timer.nsecsElapsed()) / 1e6);
         if (applied.exitCode != 0)
             qFatal("the patch did not apply: %s", qPrintable(applied.message()));
+        // Only for the printout, so counted outside the measured time.
+        diffLines = lineCount(*hunks);
     }
     std::printf("lines in the diff:                    %lld\n", static_cast<long long>(diffLines));
     // Each figure is the median of the five rounds. Five values make it the third-smallest.
